The clicks tested in the alarm dialog choose the first, second and fifth rule, and those tested at the picture dialog's size question choose sizes 1 and 4. A wrong hit area for one of the boxes in between would pass unnoticed. Please cover clicks on the edges of the remaining boxes in both dialogs, including near misses just outside them. The dialogs themselves stay as they are.

The alarm cases send clicks into the dialog and compare the slot's four layers afterwards. The first layer shows which rule was taken: a click at (392, 102) gives 36, a click at y 138 gives 136, and (632, 276) gives 436. No click there yields 236 or 336. The picture cases have the same hole. Their clicks end in a third layer of 40 at y 112 or 340 at y 220, so the two sizes in between are not reached with the mouse. If the dialog mapped a row in the middle to the wrong box, these cases would still pass.

The expected edges follow from the clicks already checked. In the alarm dialog y 101 is ignored and y 102 counts, then y 137 is ignored and y 138 counts, so the boxes start 36 rows apart. The fifth box therefore starts at y 246, and because y 276 is its last row, a box is 31 rows high. That puts the first box at 102 to 132, which agrees with y 133 being ignored. For the sizes, y 81 is ignored, y 112 counts, and 113 and 117 are ignored, while the fourth box ends at 220. With the same height and spacing the boxes start at 82, 118, 154 and 190. Both calculations assume evenly spaced boxes, which the outer edges support.

I add plain rows to the two existing tables instead of computing the positions in a loop. The neighbouring cases spell out their pixels and layers, and a failure prints the input, so a literal row leads straight to the wrong edge. A loop would also repeat the dialog's own arithmetic in the test. Most rows click one pixel outside the box first and then on its edge. CheckDialogInBothSlots runs every row in both slots, so the other slot's layers are checked as well.

Take Click(500, 209) followed by Click(500, 210) in the alarm dialog. Nothing in the present cases distinguishes these two rows. The new case expects the first layer to be 336, so it fails with 236 if the third box reaches down as far as y 209. If the fourth box starts one row too late, neither click is taken, the script runs out, and both the layers and the returned place differ from the expected ones. For the picture, "{Line 1}" "1" followed by clicks at y 153 and y 154 must leave 240 in the third layer, a value that no present click case expects.

The side edges need the same care, because the alarm clicks now touch x 392 only in the first box and x 632 only in the fifth. I test both columns on a middle row of each box in between, with 391 or 633 clicked first. The expected second, third and fourth alarm layers stay 12, 40 and 1, as in the neighbouring rows. Existing cases keep their inputs and expectations, and no helper or include has to change.

@@ -46,6 +46,22 @@
       {dialog, Click(500, 133) + Click(500, 137) + Click(500, 138), kOldEffect, {136, 12, 40, 1}, kBack},
       {dialog, Click(392, 102), kOldEffect, {36, 12, 40, 1}, kBack},
       {dialog, Click(632, 276), kOldEffect, {436, 12, 40, 1}, kBack},
+      // The boxes are 31 rows high and start 36 rows apart: their other first and last rows,
+      // most after a click on the row just outside.
+      {dialog, Click(500, 133) + Click(500, 132), kOldEffect, {36, 12, 40, 1}, kBack},
+      {dialog, Click(500, 169) + Click(500, 168), kOldEffect, {136, 12, 40, 1}, kBack},
+      {dialog, Click(500, 173) + Click(500, 174), kOldEffect, {236, 12, 40, 1}, kBack},
+      {dialog, Click(500, 205) + Click(500, 204), kOldEffect, {236, 12, 40, 1}, kBack},
+      {dialog, Click(500, 209) + Click(500, 210), kOldEffect, {336, 12, 40, 1}, kBack},
+      {dialog, Click(500, 241) + Click(500, 240), kOldEffect, {336, 12, 40, 1}, kBack},
+      {dialog, Click(500, 245) + Click(500, 246), kOldEffect, {436, 12, 40, 1}, kBack},
+      // The first and last columns of the boxes in between.
+      {dialog, Click(391, 153) + Click(392, 153), kOldEffect, {136, 12, 40, 1}, kBack},
+      {dialog, Click(633, 153) + Click(632, 153), kOldEffect, {136, 12, 40, 1}, kBack},
+      {dialog, Click(391, 189) + Click(392, 189), kOldEffect, {236, 12, 40, 1}, kBack},
+      {dialog, Click(633, 189) + Click(632, 189), kOldEffect, {236, 12, 40, 1}, kBack},
+      {dialog, Click(391, 225) + Click(392, 225), kOldEffect, {336, 12, 40, 1}, kBack},
+      {dialog, Click(633, 225) + Click(632, 225), kOldEffect, {336, 12, 40, 1}, kBack},
       {dialog, Click(633, 110) + Click(391, 110) + Click(500, 300) + Click(500, 277) + Click(500, 101) + "2", kOldEffect, {136, 12, 40, 1}, kBack},
   };
   for (const DialogCase& c : cases) CheckDialogInBothSlots(c);
@@ -70,6 +86,17 @@
                    "5" "0" + Click(400, 112),
        kOldEffect, {122, 12, 40, 1}, kBack},
       {dialog, "{Line 1}" "1" + Click(632, 220), kOldEffect, {122, 12, 340, 1}, kBack},
+      // The size boxes' other first and last rows, then the outer columns of sizes 2 and 3.
+      {dialog, "{Line 1}" "1" + Click(400, 81) + Click(400, 82), kOldEffect, {122, 12, 40, 1}, kBack},
+      {dialog, "{Line 1}" "1" + Click(400, 117) + Click(400, 118), kOldEffect, {122, 12, 140, 1}, kBack},
+      {dialog, "{Line 1}" "1" + Click(400, 149) + Click(400, 148), kOldEffect, {122, 12, 140, 1}, kBack},
+      {dialog, "{Line 1}" "1" + Click(400, 153) + Click(400, 154), kOldEffect, {122, 12, 240, 1}, kBack},
+      {dialog, "{Line 1}" "1" + Click(400, 185) + Click(400, 184), kOldEffect, {122, 12, 240, 1}, kBack},
+      {dialog, "{Line 1}" "1" + Click(400, 189) + Click(400, 190), kOldEffect, {122, 12, 340, 1}, kBack},
+      {dialog, "{Line 1}" "1" + Click(391, 133) + Click(392, 133), kOldEffect, {122, 12, 140, 1}, kBack},
+      {dialog, "{Line 1}" "1" + Click(633, 133) + Click(632, 133), kOldEffect, {122, 12, 140, 1}, kBack},
+      {dialog, "{Line 1}" "1" + Click(391, 169) + Click(392, 169), kOldEffect, {122, 12, 240, 1}, kBack},
+      {dialog, "{Line 1}" "1" + Click(633, 169) + Click(632, 169), kOldEffect, {122, 12, 240, 1}, kBack},
       // Stopped at the size: the number and the facings are stored already.
       {dialog, "{Line 9}" "3", kOldEffect, {922, 212, 3340, 4401}, MakerPlace::kLeave},
   };
